Object references in content cannot name an object relative to the one that holds them, except for the holder itself. In a scene with two roots called "Tank", a turret that refers to "Tank/Barrel" always gets the barrel of the first tank that has one, and "./Barrel" or "../Barrel" is reported as broken.

Let a reference path start with "." for the holder and ".." for its parent, with ".." repeatable, without leaving the tree being built. When such a path finds nothing, the error should also name the object it started from. Paths that resolve today must keep their targets.

The findFrom lambda in ResolveReferences gives the holding object, self, very little influence on the result. It returns self for an empty path or for exactly ".", sends a leading slash to the World, and matches other paths against the roots of the build. If there is exactly one root, it also searches from inside that root. After that it returns nullptr, so a path such as "../Barrel" is treated as a root named ".." with "Barrel" below it.

This causes trouble when names repeat. Take a scene with two roots named "Tank", each with the children "Turret" and "Barrel", where a component on each Turret refers to a barrel. With "Tank/Barrel", both turrets get the first tank's barrel, because the search stops at the first root that holds the rest of the path. The single-root case has a related problem: a plain "Barrel" resolves while a prefab is built alone, but that fallback does not apply once the same content is part of a scene with several roots.

The fix is to let the path say that it starts at the holder. I add two small helpers next to kMaxDepth. StartsAtOwner tests whether the first segment is exactly "." or "..", and FindFromOwner walks the leading segments and passes what is left to Transform::Find. For "../Barrel" on the second Turret, the present code returns nullptr and reports a broken reference. The new code steps from Turret to the second Tank and finds "Barrel" there. "./Muzzle" on a Turret likewise goes straight to its own child.

A simpler idea is to try every unresolved path from self, without a prefix. I reject it because a plain name that is reported as broken today could then silently bind to a child of the holder, and a typing mistake would be harder to notice. With the explicit prefix, a plain name keeps its present meaning. I also run the new look-up last in findFrom, after the root searches. An object that is literally named ".." and can be reached today is therefore still found first, and any path that resolves now keeps its target.

The climb needs an upper limit. Resources passes a parent to Build, while ContentCheck builds with nullptr, so an unlimited ".." could leave a prefab in the game and yet be reported as broken by the content check. FindFromOwner therefore returns nullptr when ".." is applied to one of the roots of this build. From a Turret directly below a root, ".." gives that root and "../.." gives nothing, whether or not the root has a parent in the scene. A leading slash remains the way to reach the wider World.

Some smaller cases follow from the loop. "../../X" climbs twice, and "./../X" is the same as "../X". A trailing slash, as in "../", leaves an empty remainder and gives the parent. Only leading segments are special: once an ordinary name is met, the remainder goes to Transform::Find unchanged. I also check for a null parent after each climb, in case a field setter has moved an object out of the tree during the build.

The error text needs a little more for these paths. "no object at '../Barrel'" means little without the starting point, and content from one prefab can sit at several places in a tree. For paths that start at the holder, I append the holder's Transform::Path(), so a missing barrel reads "broken reference: no object at '../Barrel' from 'Tank/Turret'". Other paths keep the present message, and so does the message for a target that lacks the needed component.

A test should build two roots of the same name and check that "../Barrel" on each turret gives its own tank's barrel, while "Tank/Barrel" still gives the first one. It should check that "./Muzzle" finds a child in a scene with several roots. It should also build a prefab under a parent and check that ".." on the prefab's root is reported as broken, with the starting object in the message. Finally, a plain child name in a scene with several roots should still fail with the old text.

@@ -7,6 +7,9 @@
  */
 #include "engine/core/ObjectBuilder.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectPlan.h"
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr int kMaxDepth = 32;  // guards against a prefab that includes itself
+
+// Whether a reference path starts at the object that holds it: its first segment is "." or "..".
+bool StartsAtOwner(std::string_view path) {
+    const std::string_view head = path.substr(0, path.find('/'));
+    return head == "." || head == "..";
+}
+
+// Follows the leading "." and ".." segments from `self`, then looks for the rest of the path below
+// the object reached. The climb ends at the roots of the build, so a prefab's references give the
+// same answer whatever parent it is built under.
+GameObject* FindFromOwner(std::string_view path, GameObject* self, const std::vector<GameObject*>& roots) {
+    Transform* at = self->transform();
+    while (StartsAtOwner(path)) {
+        const size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") {
+            if (std::find(roots.begin(), roots.end(), at->gameObject()) != roots.end()) return nullptr;
+            at = at->parent();
+            if (!at) return nullptr;
+        }
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    if (!path.empty()) at = at->Find(path);
+    return at ? at->gameObject() : nullptr;
+}
 
 // Tries to turn a field's JSON into a value that later builds from the same plan can assign
 // directly. The outcome is stored in the plan's step, so the attempt is made once per plan.
@@ -234,7 +261,7 @@
     // Paths are relative to the roots of this build: "Canvas/Panel" looks for a root named
     // "Canvas", then for "Panel" below it. An empty path or "." means the owner, and a leading
     // slash searches the World. If several roots share the name, the search goes on until one
-    // holds the rest of the path.
+    // holds the rest of the path. "./Muzzle" is a child of the owner and "../Barrel" a sibling.
     auto findFrom = [&](const std::string& path, GameObject* self) -> GameObject* {
         if (path.empty() || path == ".") return self;
         if (path.front() == '/') return World::Current().Find(path);
@@ -249,7 +276,8 @@
         // A single-root tree (a prefab) also resolves paths from inside its root.
         if (roots.size() == 1 && roots[0])
             if (Transform* t = roots[0]->transform()->Find(path)) return t->gameObject();
-        return nullptr;
+        // Tried last, so an object really named "." or ".." is still found by the searches above.
+        return StartsAtOwner(path) ? FindFromOwner(path, self, roots) : nullptr;
     };
     for (auto& ctx : contexts_) {
         auto& list = ctx->deferred();
@@ -260,7 +288,10 @@
             // A missing target or a refused assignment is reported, and the remaining references
             // are still tried.
             if (!target) {
-                ctx->Error("broken reference: no object at '" + path + "'");
+                std::string message = "broken reference: no object at '" + path + "'";
+                // Such a path says little without the object it starts from.
+                if (StartsAtOwner(path)) message += " from '" + self->transform()->Path() + "'";
+                ctx->Error(message);
             } else if (!assign(target)) {
                 ctx->Error("broken reference: '" + path + "' lacks the component the field needs");
             }
